When the source file of a loaded document disappears from disk, Save, Save as and quick Save are disabled, but "save the selection", Split and the three viewers for the unknown header, the unknown footer and the Lyrics3 block can stay enabled. These commands depend on the same missing file, so the window offers actions that cannot work properly. They should be enabled only while a document is loaded and its source file exists, in addition to the conditions they already have. With the source file in place, a loaded document should get the same commands as today.

ComputeAvailability derives sourceReady from files.sourceExists and loaded, and the comment above it says that a loaded document whose source file has vanished gets no file or play commands. kClose, kSave, kSaveAs and kQuickSave follow that rule because each of them is set from sourceReady. kSaveSelection and kSplit do not: they take the results of SaveSelectionAvailable and SplitAvailable as they are. Those two functions receive only the Context, so they do not get the file check that the caller passes in.

The three viewers have the same gap. kViewUnknownHeader, kViewUnknownFooter and kViewLyrics3 test loaded plus a flag of doc.source. SourceAnalysis records for each of these blocks that it was found, where it lies and how long it is, but it does not hold the bytes. A viewer therefore has to get the content from the source file, and the found flag stays true after that file is deleted, because it describes the analysis made at load time.

Take a loaded document with a selection, lyricsFound true, and CommandFiles{false, false}, and assume SaveSelectionAvailable returns true for it. At present sourceReady is false, so kSave is false, yet kSaveSelection is true and kViewLyrics3 is true. With the new rule all three are false. With CommandFiles{true, false} and the same document, sourceReady is true, kSave is true, and kSaveSelection and kViewLyrics3 are true both before and after, since their own conditions are still evaluated in the same way.

I could append sourceReady to each of the five expressions, and that would give the right values. The trouble is that the condition is then repeated per command, and forgetting it on individual commands is how this gap exists in the first place. I prefer to collect the save commands, the selection and split commands and the three viewers in one helper, SetSourceReadingCommands, which is called only when sourceReady holds. Every flag of CommandAvailability starts false, so skipping the call leaves the whole group disabled without any further code. A later command that reads the source has an obvious place to go.

Moving the file check into SaveSelectionAvailable and SplitAvailable would be worse. They would have to query the file system themselves, and a caller that computes CommandFiles once and passes it in would no longer decide the result. Keeping the condition here preserves that separation and adds no stat call. It also means that the two functions are not asked at all when the source is missing, which should be harmless because they take a const Context and only report a state.

Some commands stay outside the helper on purpose. kClose does not read the file, so it keeps its own line and its present condition. The play commands other than kPlayOutput already use sourceReady, and the results of all four are also needed for kPlayMenu and the enqueue entries, so they remain where they are computed. The tag editors and kTagTransfer keep depending on loaded alone, because the document carries its tag state in memory. kReopen still needs only the file on disk.

There is one argument against the change: the header states that a command which the operation would refuse with a message stays enabled, so that the user sees the message. Its examples are Volume without a selection and Insert with a full file table. A missing source file is already treated differently here, since the ordinary save commands are disabled for it, and writing a selection through the same save procedure should not follow another rule. The new group also requires loaded for kSaveSelection and kSplit. That probably changes nothing in practice, because a closed document has nothing to select or split.

A test should use a loaded document with a selection and the three found flags set, and compare sourceExists true with sourceExists false. With the file present, the viewers are enabled and kSaveSelection and kSplit equal the results of their own functions; with the file missing, all five are false while kSelectAll still follows the edit. A second case should clear one found flag with the file present, so that the file check does not replace the flag. The existing case with CommandFiles{false, false} still has to be checked for an expectation on these five commands.

@@ -3,8 +3,9 @@
  * and the function returns right after it while commands are refused or the host is busy.
  * Otherwise the flags follow the loaded state, the selection and edit counters, the two file
  * checks and, for playing, the context's playAvailable callback. Enqueueing also needs a Player
- * that offers it. The file checks are separate stat calls, so a caller can compute them once and
- * pass them in.
+ * that offers it. The commands that read the loaded source file are set together, and only while a
+ * document is loaded and that file exists. The file checks are separate stat calls, so a caller can
+ * compute them once and pass them in.
  */
 #include "view/availability.h"
 
@@ -24,6 +25,24 @@
   // An empty path gives false without calling stat. stat follows symbolic links, and S_ISREG rules
   // out directories and devices.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets the commands that depend on the content of the loaded source file. Called only while a
+// document is loaded and its source file exists; otherwise all of them keep their initial false.
+void SetSourceReadingCommands(const Context& ctx, CommandAvailability& a) {
+  a.set(Command::kSave, true);
+  a.set(Command::kSaveAs, true);
+  a.set(Command::kQuickSave, true);
+  // These two write a part of the edit; their own functions decide whether there is one to write.
+  a.set(Command::kSaveSelection, SaveSelectionAvailable(ctx));
+  a.set(Command::kSplit, SplitAvailable(ctx));
+
+  // The analysis keeps only the position and length of these blocks, not their bytes, so a block
+  // that was found at load time cannot be viewed once the file is gone.
+  const SourceAnalysis& source = ctx.doc.source;
+  a.set(Command::kViewUnknownHeader, source.behindHeaderFound);
+  a.set(Command::kViewUnknownFooter, source.footerFound);
+  a.set(Command::kViewLyrics3, source.lyricsFound);
 }
 
 bool CanPlay(const Context& ctx, PlayRequest request) {
@@ -53,20 +72,16 @@
   if (CommandsRefused(ctx) || hostBusy) return a;
   const DocumentState& doc = ctx.doc;
   const bool loaded = doc.loaded;
-  // A document that is loaded but whose source file has vanished from disk gets no file or play
-  // commands.
+  // A document that is loaded but whose source file has vanished from disk can be neither closed
+  // nor saved, in whole or in part; its source blocks cannot be viewed, and of the play commands
+  // only the output one can remain.
   const bool sourceReady = files.sourceExists && loaded;
 
   a.set(Command::kOpen, true);
   // Reopen needs only the file on disk, not a loaded document.
   a.set(Command::kReopen, files.sourceExists);
   a.set(Command::kClose, sourceReady);
-  a.set(Command::kSave, sourceReady);
-  a.set(Command::kSaveAs, sourceReady);
-  a.set(Command::kQuickSave, sourceReady);
-  // These two take their rules entirely from their own functions, with no loaded test here.
-  a.set(Command::kSaveSelection, SaveSelectionAvailable(ctx));
-  a.set(Command::kSplit, SplitAvailable(ctx));
+  if (sourceReady) SetSourceReadingCommands(ctx, a);
 
   a.set(Command::kDelete, loaded && DeleteEnabled(ctx));
   a.set(Command::kCut, loaded && DeleteEnabled(ctx));
@@ -104,9 +119,6 @@
   a.set(Command::kId3v2Editor, loaded);
   a.set(Command::kId3v1Editor, loaded);
   a.set(Command::kTagTransfer, loaded);
-  a.set(Command::kViewUnknownHeader, loaded && doc.source.behindHeaderFound);
-  a.set(Command::kViewUnknownFooter, loaded && doc.source.footerFound);
-  a.set(Command::kViewLyrics3, loaded && doc.source.lyricsFound);
 
   a.set(Command::kOptionsMenu, true);
   a.set(Command::kScriptsMenu, true);
